A budget can be judged at a process side for which it has no figure. The three ways of asking about it then contradict each other. With 8 at TYP and 12 at MAX against a limit of 10, judged at a third side, `broken()` is false while `verdict()` says that the limit is BROKEN at that third side. With one side over the limit, `verdict()` says "kept" while `words()` only says "above the limit".

Such a budget should count as kept everywhere, with the plain verdict "kept". If the figure that `words()` reports breaks the limit, the sentence should add that the limit is kept because only the named side is judged. Other budgets keep their results and texts.

A `BudgetResult` holds a figure for its own process side and perhaps one for the other side, and `judgedAt` may name the side that counts. Three functions interpret these fields: `brokenAt`, `verdict` and `words`. The comment at the top says that `verdict` and `words` build on `brokenAt`, so that all three agree on which side counts. That is only partly true. `verdict` compares `actual` and `*otherActual` with `limit` itself, and `words` works out its own `ownCounts` and `otherCounts`.

The three interpretations agree as long as `judgedAt` is empty or names a side that the budget has. They diverge when it names a side for which there is no figure. Whether a design can get that far with such a name depends on the checks made when it is read, which I still have to look up. The struct permits it in any case, and the functions should not contradict each other over it.

Take a limit of 10 W, 8 W at TYP, 12 W at MAX and `judgedAt` set to "FAST". `broken()` asks `brokenAt` about TYP and MAX. Both differ from `judgedAt`, so both count as kept and the result is false. `verdict` sees that the two sides disagree and calls `at(judgedAt)`, which asks `brokenAt("FAST")`. That name passes the first check because it equals `judgedAt`. It is not `process`, so it is read from `otherActual`, and 12 is over 10. The verdict is "BROKEN at FAST", for a side that has no figure at all.

The second example has a single side: 12 W at MAX, a limit of 10 W and `judgedAt` set to "TYP". `brokenAt("MAX")` is false, so `verdict` returns "kept". `words` nevertheless says that 12 W is 2 W above the limit of 10 W and stops there. The number is right, but a person who reads that sentence next to "kept" has no way to tell why both can be true.

The root cause is that nothing represents "this side has a figure, and it counts" as one fact. I therefore want a file-local `Reading` per side, with its process name, its actual value, whether that value is within the limit, and whether the side counts. A `Readings` pair holds the own side and the optional other side, and `readingsOf` fills it from a budget. All three functions then start from the same data. The types stay in an unnamed namespace, because nobody outside needs them and the public struct can stay as it is.

An obvious alternative is to treat an unmatched `judgedAt` as if it were empty and judge by the worse side. I decide against that because it would turn budgets that pass today into broken ones. The estimate command derives its `broken` flag from `budgetBroken()`, and the sweep asks `brokenAt(process)` directly. A sweep could plausibly look at one side while the design judges another, and there the present answer "kept" is the sensible one. So pass and fail stay as `broken()` has them, and the texts move to match.

In `brokenAt` I keep the first check, which lets every side except the judged one count as kept. I also keep the rule that any name other than `process` refers to the other side, since a caller may rely on it when `judgedAt` is empty. The new condition is that the reading itself must count. For "FAST" the other reading belongs to MAX and does not count, so `brokenAt("FAST")` becomes false. When `judgedAt` is empty, both readings count and the comparison is the same as before.

In `verdict` the single word still covers one side and two agreeing sides, now decided from `isWithin`. When the sides disagree and `judgedAt` is set, the answer names the judged side only if some side counts. Otherwise it is plain "kept". I prefer that to "kept at FAST", which would suggest that a figure for FAST exists and was checked. The first example therefore changes from "BROKEN at FAST" to "kept", and the same two figures with their sides swapped change from "kept at FAST" to "kept".

In `words` the choice of the reported side moves into `worst()` with the same conditions: the other side is taken when it counts and either the own side doesn't, or the other is higher or NaN while the own value is a number. If no side counts, the own side is reported, as today. When that figure breaks the limit, the sentence now ends with "; kept all the same, as only TYP is judged" in the second example. A figure within the limit gets no such ending, because "below the limit" and "kept" don't contradict each other.

NaN needs care, because it stands for a thermal runaway and has to break every limit that counts. `isWithin` is computed as `actual <= budget.limit`, which is false for NaN, and every decision uses that flag or its negation. I avoid writing `actual > limit` anywhere, since that would let a runaway pass. The runaway sentence gets the same ending when its side isn't judged, because "can't hold" next to "kept" is just as puzzling as "above".

The clause that appends the verdict when two counting sides disagree must remain. Both sides count when `judgedAt` is empty, so the condition becomes that there is another side, that `judgedAt` is empty, and that `brokenAt` differs between the two. The new ending needs a nonempty `judgedAt`, so the two additions can never meet in one sentence. The comment at the top also has to change, because it should describe the shared reading and say what happens when the judged side has no figure.

Tests should pin both examples through `broken()`, `verdict()` and `words()`, and repeat the second with NaN as the actual value. A budget of 8 at TYP and 12 at MAX should also be checked with `judgedAt` empty, "TYP" and "MAX", expecting "kept at TYP, BROKEN at MAX", "kept at TYP" and "BROKEN at MAX". Those three come out the same under the present code, so they guard against the shared reading shifting an ordinary result.

@@ -2,8 +2,9 @@
  * Puts the estimate's results into words and finds them by name. It names origins, writes the ends
  * of carried values as text, looks up rails and budgets, and judges a budget on up to two process
  * sides. A limit is kept only where the actual value is at most the limit. A NaN from a runaway
- * therefore fails every comparison and breaks it. verdict and words build on brokenAt, so all
- * three agree on which side counts.
+ * therefore fails every comparison and breaks it. brokenAt, verdict and words share one reading of
+ * the sides, so all three agree on which side counts. If the judged side has no figure, no side
+ * counts, and the budget is kept.
  */
 #include "host/estimate/Results.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelm::host {
+
+namespace {
+
+// One process side of a budget, read against the limit.
+struct Reading {
+    std::string_view process;
+    double actual = 0.0;
+    bool isWithin = false; // the limit, whether or not the side counts; a NaN never is
+    bool counts = false;
+};
+
+struct Readings {
+    Reading own;
+    std::optional<Reading> other{};
+
+    // False if the budget is judged at a side that it has no figure for.
+    bool isJudged() const
+    {
+        return own.counts || (other && other->counts);
+    }
+
+    // The other side is reported when only it counts, or when it is higher than the own side or is
+    // NaN. For example, own 8, other 12 and limit 10 report 12 at the other side.
+    const Reading& worst() const
+    {
+        const bool isOther = other && other->counts &&
+                             (!own.counts || (!std::isnan(own.actual) && !(other->actual <= own.actual)));
+        return isOther ? *other : own;
+    }
+};
+
+Readings readingsOf(const BudgetResult& budget)
+{
+    const auto read = [&](const std::string& process, double actual) {
+        const bool counts = budget.judgedAt.empty() || budget.judgedAt == process;
+        return Reading{process, actual, actual <= budget.limit, counts};
+    };
+    return {read(budget.process, budget.actual),
+            budget.otherActual ? std::optional(read(budget.otherProcess, *budget.otherActual)) : std::nullopt};
+}
+
+} // namespace
 
 std::string_view originWord(Origin origin)
 {
@@ -50,21 +94,26 @@
     // When a side is named to be judged, every other side counts as kept.
     if (!judgedAt.empty() && judgedAt != side)
         return false;
-    // Any side other than process is read from otherActual, and a missing otherActual counts as
-    // kept.
-    return side == process ? !(actual <= limit) : !(otherActual.value_or(limit) <= limit);
+    // Any side other than process is read from the other one. It counts as kept if that is missing,
+    // or if the judged side is neither of the two.
+    const Readings readings = readingsOf(*this);
+    if (side == process)
+        return readings.own.counts && !readings.own.isWithin;
+    return readings.other && readings.other->counts && !readings.other->isWithin;
 }
 
 std::string BudgetResult::verdict() const
 {
     // A single word when there is one side, or when both sides agree.
-    if (!otherActual || (actual <= limit) == (*otherActual <= limit))
+    const Readings readings = readingsOf(*this);
+    if (!readings.other || readings.own.isWithin == readings.other->isWithin)
         return broken() ? "BROKEN" : "kept";
     const auto at = [&](const std::string& side) {
         return fmt::format("{} at {}", brokenAt(side) ? "BROKEN" : "kept", side);
     };
+    // A judged side without a figure isn't named, as nothing is known of it.
     if (!judgedAt.empty())
-        return at(judgedAt);
+        return readings.isJudged() ? at(judgedAt) : "kept";
     // The kept side comes first. For example, MAX at 12 and TYP at 8 against a limit of 10 give
     // "kept at TYP, BROKEN at MAX".
     return brokenAt(process) ? at(otherProcess) + ", " + at(process) : at(process) + ", " + at(otherProcess);
@@ -72,20 +121,21 @@
 
 std::string BudgetResult::words() const
 {
-    const bool otherCounts = otherActual && (judgedAt.empty() || judgedAt == otherProcess);
-    const bool ownCounts = judgedAt.empty() || judgedAt == process || !otherActual;
-    // The other side is reported when only it counts, or when it is higher than the own side or is
-    // NaN. For example, own 8, other 12 and limit 10 report 12 at the other side.
-    const bool other = otherCounts && (!ownCounts || (!std::isnan(actual) && !(*otherActual <= actual)));
-    const double worst = other ? *otherActual : actual;
-    const std::string side = otherActual ? fmt::format(" at {}", other ? otherProcess : process) : "";
-    if (std::isnan(worst))
-        return fmt::format("{}: none, thermal runaway{}, so the limit of {:g} {} can't hold", name, side, limit, unit);
+    const Readings readings = readingsOf(*this);
+    const Reading& worst = readings.worst();
+    const std::string side = readings.other ? fmt::format(" at {}", worst.process) : "";
+    // A figure that breaks the limit but doesn't count would contradict the verdict without a reason.
+    const std::string unjudged = readings.isJudged() || worst.isWithin
+                                     ? ""
+                                     : fmt::format("; kept all the same, as only {} is judged", judgedAt);
+    if (std::isnan(worst.actual))
+        return fmt::format("{}: none, thermal runaway{}, so the limit of {:g} {} can't hold{}", name, side, limit, unit,
+                           unjudged);
     std::string text =
-        fmt::format("{}: {:.4g} {}{}, which is {:.4g} {} {} the limit of {:g} {}", name, worst, unit, side,
-                    std::fabs(limit - worst), unit, worst <= limit ? "below" : "above", limit, unit);
+        fmt::format("{}: {:.4g} {}{}, which is {:.4g} {} {} the limit of {:g} {}{}", name, worst.actual, unit, side,
+                    std::fabs(limit - worst.actual), unit, worst.isWithin ? "below" : "above", limit, unit, unjudged);
     // When the two sides disagree, the verdict is appended.
-    if (ownCounts && otherCounts && brokenAt(process) != brokenAt(otherProcess))
+    if (readings.other && judgedAt.empty() && brokenAt(process) != brokenAt(otherProcess))
         text += "; " + verdict();
     return text;
 }
